The scaffolding of the table view test repeats itself. The data source handlers each fetch the model and index it with their own casts. The commit handler tests `forgetModel` twice and mixes the model's bookkeeping with the calls to the table. Both tests spell out the same steps to build a controller and connect its model, and the nested vector type is written out again and again. Please remove this repetition, so that the handlers and tests show what they are about. What the tests check, and the contents they expect, must stay the same.

The handlers in this test are meant to be a minimal data source, but each one starts with `auto* m = &modelOf(self);` and then works on the raw nested vectors. The expression `m->sections[static_cast<size_t>(...)]` appears in the row count handler, the cell handler and the commit handler. None of these casts says anything about tables. They exist because index paths carry `int64_t` while vectors are indexed with `size_t`.

The commit handler is the most awkward part. It erases the row if `forgetModel` is not set, reports the row deletion, and then asks again whether `forgetModel` is not set and whether `rows` is empty before it erases the section and reports that too. So one decision, whether the model really changes, is made in two places. The reference `rows` also points into `m->sections`, and it dangles once the section is erased. Nothing uses it after that, but a later change to the handler could easily do so.

The natural home for this logic is `Model` itself. I give it `rowsIn`, which takes an `int64_t` section and does the cast once, and `removeRow`, which removes a row, also removes its section when that empties, and answers whether the section went. The `forgetModel` check then becomes a single early return at the top of `removeRow`. The handler keeps only its conversation with the table: begin, report the row, report the section if it went, end.

Take the swipe on `{1, 0}` when the model holds `{{"b.csv"}, {"c.pdf"}}`. Under the present lines the handler erases "c.pdf", reports the row, finds `rows` empty, erases section 1 and reports it. Under the new lines `removeRow({1, 0})` erases "c.pdf", sees the empty section, erases it and returns true. The handler then reports the row and section 1. The model ends as `{{"b.csv"}}` either way, and the table receives the same two deletions in the same order.

Now take the swipe on `{0, 0}` with `forgetModel` set and the model at `{{"b.csv"}}`. At present both conditions fail, so only the row deletion reaches the table and the model keeps "b.csv". With the new lines `removeRow` returns false before it touches anything, so again only the row deletion is reported. This is the case in which the test expects `lastUpdateWasValid()` to be false, so the lie must survive the refactoring intact: the table is told about a deletion that the data never made.

There is one small difference in ordering. Today the section leaves the model after `deleteRowsAtIndexPaths` is called, while with `removeRow` it leaves before. Both moments lie between `beginUpdates` and `endUpdates`, and the table's interface promises that changes within a batch are collected and compared with the data source's counts at the outermost end. The row itself is already erased before the table hears of it, so the handler relies on that promise today. I therefore accept the shift and do not split the removal into two calls just to keep the old interleaving.

The index used by `rowsIn` stays unchecked, and the comment that says so moves there from the row count handler. Adding a bounds check would hide a table that asks about a section the model lacks, which is not something a refactoring should decide. I also return a reference from `rowsIn`, because `removeRow` needs to erase through it and the other handlers only read.

I considered rewriting the handlers with `objc::defineMethod`, which unpacks typed arguments and would make `indexPathIn` and `objc::as` unnecessary here. It is tempting, but it also changes the type encodings that the methods are registered with, and it turns a call that does not fit into a logged null. It would reindent the four handlers as well, and it would leave the double `forgetModel` test where it is. That is a separate decision, so the `define` calls stay.

The tests have their own repetition. Both build a `UITableViewController` with `listClass()` and then call `attach`, and the comment on `modelOf` has to warn that `attach` must have run first. I fold the two steps into `makeListController`, which takes the style and the model and returns a controller that is ready to use. A test then has no separate step to forget. The function has to follow `listClass`, because it calls it, so `attach` disappears from its present position and the comment on `modelOf` names the new function.

`makeListController` takes the model by reference and stores only a pointer in the `ModelHandle`, exactly as `attach` does. The rule that a test declares its `Model` before its controller therefore still matters. I keep the model as a local variable in each test and do not hide it inside the helper, because the tests set `model.forgetModel` and compare against `model.sections`, and a reader should see where that data comes from.

The type `std::vector<std::vector<std::string>>` is written out in the member declaration, twice in `shown`, and in the three expectations after the swipes. An alias inside the struct, `Model::Sections`, names it once. The expected braces are untouched, so `(Model::Sections{{"b.csv"}, {"c.pdf"}})` builds the same value as before. The outer parentheses must remain there, because the comma between the inner braces would otherwise split the macro argument. `Model` also stays an aggregate, since an alias and member functions do not affect that, so the brace initialisation in both tests keeps working.

No new case is needed, because the existing checks already pin down the paths through `removeRow`. The swipe on `{0, 0}` leaves "b.csv" behind and takes the branch where the section survives, the swipe on `{1, 0}` takes the branch where the section goes, and the one with `forgetModel` takes the early return. I leave those assertions in the tests themselves and do not wrap the repeated trio in a helper, so a failure still points at the swipe that caused it.

@@ -21,10 +21,30 @@
 // section too when it empties - unless `forgetModel` is set, which leaves the model as it was
 // (the classic fault the platform's update check catches).
 struct Model {
-  // Each inner vector holds the row titles of one section. forgetModel makes the commit handler
-  // leave the model unchanged while still telling the table about the deletion.
-  std::vector<std::vector<std::string>> sections;
+  // Each inner vector holds the row titles of one section.
+  using Sections = std::vector<std::vector<std::string>>;
+
+  Sections sections;
+  // Makes the commit handler leave the model unchanged while still telling the table about the
+  // deletion.
   bool forgetModel = false;
+
+  // The row titles of one section. The index is used unchecked, so the table must only ask about
+  // sections the model has.
+  std::vector<std::string>& rowsIn(int64_t section) {
+    return sections[static_cast<size_t>(section)];
+  }
+
+  // Removes the row, and its section too when that empties; answers whether the section went.
+  // With forgetModel set, nothing changes and the answer is false.
+  bool removeRow(IndexPath path) {
+    if (forgetModel) return false;
+    auto& rows = rowsIn(path.section);
+    rows.erase(rows.begin() + path.row);
+    if (!rows.empty()) return false;
+    sections.erase(sections.begin() + path.section);
+    return true;
+  }
 };
 
 // Wraps a raw pointer so the model can be stored as an associated value on the controller. Each
@@ -33,14 +53,9 @@
   explicit ModelHandle(Model* m) : model(m) {}
   Model* model;
 };
-// attach must have run on this object before any data source method is called.
+// The object must come from makeListController, which attaches the model.
 Model& modelOf(const objc::id& self) {
   return *self->associated(std::string("model")).objectAs<ModelHandle>()->model;
-}
-void attach(UIViewController& controller, Model& model) {
-  controller.setAssociated(
-      std::string("model"),
-      ns::Value(std::shared_ptr<ns::Object>(std::make_shared<ModelHandle>(&model))));
 }
 
 // Registered once, on first call, after registerClasses so that the superclass exists. The static
@@ -51,20 +66,16 @@
     objc::Class* c = objc::registerClass("StringListController", "UITableViewController");
     c->define("numberOfSectionsInTableView:",
               [](const objc::id& self, std::string_view, const objc::Args&) {
-                auto* m = &modelOf(self);
-                return ns::Value(static_cast<int64_t>(m->sections.size()));
+                return ns::Value(static_cast<int64_t>(modelOf(self).sections.size()));
               });
     c->define("tableView:numberOfRowsInSection:",
               [](const objc::id& self, std::string_view, const objc::Args& args) {
-                auto* m = &modelOf(self);
-                // args[1] is the section index, used unchecked, so the table must only ask about
-                // sections the model has.
-                return ns::Value(static_cast<int64_t>(
-                    m->sections[static_cast<size_t>(args[1].integerValue())].size()));
+                // args[1] is the section index.
+                return ns::Value(
+                    static_cast<int64_t>(modelOf(self).rowsIn(args[1].integerValue()).size()));
               });
     c->define("tableView:cellForRowAtIndexPath:",
               [](const objc::id& self, std::string_view, const objc::Args& args) {
-                auto* m = &modelOf(self);
                 auto path = *indexPathIn(args[1]);
                 auto table = objc::as<UITableView>(args[0]);
                 // Cells are reused under the "Cell" identifier when the table has one queued.
@@ -72,27 +83,23 @@
                 if (!cell)
                   cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
                 cell->textLabel()->setText(
-                    m->sections[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)]);
+                    modelOf(self).rowsIn(path.section)[static_cast<size_t>(path.row)]);
                 return objc::box(cell);
               });
     c->define("tableView:commitEditingStyle:forRowAtIndexPath:",
               [](const objc::id& self, std::string_view, const objc::Args& args) {
-                auto* m = &modelOf(self);
                 auto path = *indexPathIn(args[2]);
                 auto table = objc::as<UITableView>(args[0]);
-                auto& rows = m->sections[static_cast<size_t>(path.section)];
                 // The model change and both table calls sit inside one beginUpdates/endUpdates
                 // pair.
                 table->beginUpdates();
-                if (!m->forgetModel) rows.erase(rows.begin() + path.row);
+                const bool sectionRemoved = modelOf(self).removeRow(path);
                 table->deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::Automatic);
                 // When the section empties, it leaves both the model and the table, so later
                 // section indexes shift down by one. With forgetModel set, only the row deletion
                 // is reported.
-                if (!m->forgetModel && rows.empty()) {
-                  m->sections.erase(m->sections.begin() + path.section);
+                if (sectionRemoved)
                   table->deleteSections({path.section}, UITableViewRowAnimation::Automatic);
-                }
                 table->endUpdates();
                 return ns::Value();
               });
@@ -101,9 +108,18 @@
   return cls;
 }
 
+// Makes a controller of the list class whose data source methods read `model`.
+std::shared_ptr<UITableViewController> makeListController(UITableViewStyle style, Model& model) {
+  auto controller = std::make_shared<UITableViewController>(style, listClass());
+  controller->setAssociated(
+      std::string("model"),
+      ns::Value(std::shared_ptr<ns::Object>(std::make_shared<ModelHandle>(&model))));
+  return controller;
+}
+
 // Reads back what the table reports through its own counts and cells, not the model directly.
-std::vector<std::vector<std::string>> shown(UITableView& table) {
-  std::vector<std::vector<std::string>> sections;
+Model::Sections shown(UITableView& table) {
+  Model::Sections sections;
   for (int64_t s = 0; s < table.numberOfSections(); ++s) {
     sections.emplace_back();
     for (int64_t r = 0; r < table.numberOfRowsInSection(s); ++r) {
@@ -115,20 +131,19 @@
 
 TEST(UITableView, DeletionsInsideBeginEndUpdatesKeepTheTableInStepWithItsData) {
   Model model{{{"a.txt", "b.csv"}, {"c.pdf"}}};
-  auto controller = std::make_shared<UITableViewController>(UITableViewStyle::Grouped, listClass());
-  attach(*controller, model);
+  auto controller = makeListController(UITableViewStyle::Grouped, model);
   auto table = controller->tableView();
   ASSERT_EQ(shown(*table), model.sections);
 
   // Removing {0, 0} leaves b.csv alone in the first section.
   EXPECT_TRUE(table->swipeToDelete({0, 0}));
   EXPECT_TRUE(table->lastUpdateWasValid());
-  EXPECT_EQ(shown(*table), (std::vector<std::vector<std::string>>{{"b.csv"}, {"c.pdf"}}));
+  EXPECT_EQ(shown(*table), (Model::Sections{{"b.csv"}, {"c.pdf"}}));
 
   // The last row of a section goes with its section.
   EXPECT_TRUE(table->swipeToDelete({1, 0}));
   EXPECT_TRUE(table->lastUpdateWasValid());
-  EXPECT_EQ(shown(*table), (std::vector<std::vector<std::string>>{{"b.csv"}}));
+  EXPECT_EQ(shown(*table), (Model::Sections{{"b.csv"}}));
 
   // Only one section is left, so section 3 does not exist and nothing is deleted.
   EXPECT_FALSE(table->swipeToDelete({3, 0}));  // no such row
@@ -139,13 +154,12 @@
   // the table, asking the data source again, still shows b.csv.
   EXPECT_TRUE(table->swipeToDelete({0, 0}));
   EXPECT_FALSE(table->lastUpdateWasValid());
-  EXPECT_EQ(shown(*table), (std::vector<std::vector<std::string>>{{"b.csv"}}));
+  EXPECT_EQ(shown(*table), (Model::Sections{{"b.csv"}}));
 }
 
 TEST(UITableView, TappingARowSelectsItAndTellsTheDelegateAndEditingTogglesSelections) {
   Model model{{{"one", "two", "three"}}};
-  auto controller = std::make_shared<UITableViewController>(UITableViewStyle::Plain, listClass());
-  attach(*controller, model);
+  auto controller = makeListController(UITableViewStyle::Plain, model);
   auto table = controller->tableView();
   EXPECT_TRUE(table->tapRow({0, 1}));
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
